Bundle texts that carry counts, such as the restore progress "%d of %d", always take the numbers in the order the program gives them. A translation that has to name the total before the position cannot say so: the standard numbered form, "%2$d", reaches the screen as raw text. Numbered counts from 1 to 9 should work in these texts, and texts with plain counts should read as they do today.

FormatCounts walks through the text and knows two things that begin with "%": "%%", which becomes "%", and a "%" directly followed by d, i or u, which takes the next number from counts. The order of the numbers is therefore fixed by the caller, not by the text. A language that puts the total first has no way to express this. The usual answer in translated texts is the numbered form "%2$d", but here the character after "%" is then a digit, so neither branch matches and the whole sequence is copied.

With {2, 5}, the text "%d of %d" gives "2 of 5", while "%2$d: %1$d" comes out unchanged, as "%2$d: %1$d". With the numbered form understood, the second text gives "5: 2", and the first one still gives "2 of 5" because the branch for plain counts keeps its condition and its body.

Passing the text to snprintf would bring numbered counts on POSIX systems, but the comment above FormatCounts says that the text is never a format of its own, and I want to keep that. Swapping the numbers in the caller is no solution either, since the order depends on the language and only the text knows it. So I read the numbered form by hand in a small helper, CountNumber, which returns the number or 0, and give the loop one more branch. One digit is enough, because these texts probably never carry more than a few counts. Keeping to one digit also makes the form exactly four characters long, so the loop can skip the three characters after the "%".

The edge cases follow the rule that anything not understood stays as it is. A number greater than counts.size(), such as "%3$d" with two counts, fails the condition of the new branch, and its characters are copied as today. The same holds for "%0$d", for "%12$d" and for a text that ends in "%2$", where the length check in CountNumber comes before any character is read. The "%%" branch is still tested first, so "%%2$d" gives "%2$d". A numbered count does not move next, so in a text that mixes both forms the plain ones still take the counts from the first on: "%2$d %d" with {2, 5} gives "5 2". A numbered count may also be repeated, because it uses nothing up.

The comment above FormatCounts has to name the new form, since it lists what the function replaces. No signature changes, so the callers stay as they are. A test should put a reversed text into the bundle strings and check the message that is shown. It should also pin down that a plain text reads as before and that a number beyond the counts is copied unchanged.

@@ -36,8 +36,20 @@
 // inside the frame's border.
 constexpr double kBarX = 40, kBarY = 76, kFillInset = 2;
 
-// A text of the bundle with counts put in: each "%d" (or "%i", "%u") takes the next number and
-// "%%" is "%"; anything else stays as it is, so the text is never a format of its own.
+// The number of a numbered count: 2 for a "%2$d" (or "%2$i", "%2$u") that begins at `at`, and 0
+// where none begins. The number is a single digit from 1 to 9.
+size_t CountNumber(const std::string& text, size_t at) {
+    // Four characters: the "%", the digit, the "$" and the letter.
+    if (at + 3 >= text.size() || text[at] != '%' || text[at + 2] != '$') return 0;
+    const char digit = text[at + 1], letter = text[at + 3];
+    if (digit < '1' || digit > '9') return 0;
+    return letter == 'd' || letter == 'i' || letter == 'u' ? size_t(digit - '0') : 0;
+}
+
+// A text of the bundle with counts put in: each "%d" (or "%i", "%u") takes the next number, a
+// numbered "%2$d" takes the second one wherever it stands, so that a translation can choose its
+// own order, and "%%" is "%". Anything else stays as it is, so the text is never a format of its
+// own.
 std::string FormatCounts(const std::optional<std::string>& format, std::initializer_list<long> counts) {
     if (!format) return "";
     std::string out;
@@ -50,6 +62,11 @@
         if (c == '%' && following == '%') {
             out += '%';
             ++i;
+        } else if (const size_t number = CountNumber(*format, i); number > 0 && number <= counts.size()) {
+            // A numbered count leaves `next` where it is: "%2$d %d" with {2, 5} gives "5 2". A
+            // number beyond the counts does not come here and is copied as it stands.
+            out += std::to_string(counts.begin()[number - 1]);
+            i += 3;
         } else if (c == '%' && (following == 'd' || following == 'i' || following == 'u') && next != counts.end()) {
             out += std::to_string(*next++);
             ++i;
